When a macro's constraint arrives with an id that another constraint of the macro already holds, or cannot be given an id because the integer range is used up, nothing is said. Report each such constraint on standard error by macro, module and constraint name, leaving id assignment unchanged.

`assignIds` makes two decisions about constraint ids that leave no trace. In the first loop, a constraint whose positive id is already in `used` has `c.editor.id` set to 0 so that it is renumbered later. In the second loop, a constraint without a positive id gets `++highest`, but only while `highest` is below the largest `int`; otherwise the condition is false and the constraint silently stays as it is. Both cases point to a questionable macro file, and `macroJson.cpp` passes macros to `setMacro`, so this is probably where such a file first shows its defect. Someone who refers to a constraint by the id in the file then finds a different number, with no hint why.

I report at the two decisions themselves, because only there are the module, the constraint and the offending id all at hand. The repeated id has to be written before it is overwritten with 0. A single summary count after the loops would be shorter, but it would not say which constraint to fix. Both cases share a small local lambda, so the messages have the same form. The names are UTF-16, so they go through `utf8()`, and the text goes to `std::cerr` to keep it out of any regular output. The message for a repeated id does not promise a new number, since the range may be exhausted as well.

With ids 3, 3, 0, the present lines produce 3, 4, 5 and print nothing. The new lines produce the same ids and print one warning, which names the second constraint and id 3. The third constraint simply had no id, which is normal for a newly added object, so it causes no message. With ids 2147483647 and 0, the second constraint keeps 0 both before and after, but now a warning says that no id is left above 2147483647.

Calling `assignIds` again on the 3, 4, 5 result prints nothing, because the repetition is gone, whereas an exhausted range is reported on every call as long as it lasts. A test should capture standard error and check the names and the id for both cases, check that the resulting ids are as before, and check that a macro with distinct ids or plain zeros stays quiet.

@@ -10,6 +10,7 @@
 #include "cadhost/Drawing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <vector>
@@ -66,12 +67,19 @@
     // constraints of a file naming the same) is replaced, so each id selects one row.
     std::set<int> used;
     int highest = 0;
+    // Names the constraint on the console, so the macro file it came from can be corrected.
+    const auto warn = [this](const Ork_Module& m, const Ork_Constraint& c, const char* problem, int id) {
+        std::cerr << "*Warning* Macro \"" << macro_->name.utf8() << "\", module \"" << m.name.utf8()
+                  << "\", constraint \"" << c.name.utf8() << "\": " << problem << id << ".\n";
+    };
     for (Ork_Module& m : macro_->modules)
         for (Ork_Constraint& c : m.constraints) {
             // The first constraint carrying an id keeps it, and a later one with the same id drops
             // to 0 and is renumbered below. For example, ids 3, 3, 0 become 3, 4, 5.
-            if (c.editor.id > 0 && !used.insert(c.editor.id).second)
+            if (c.editor.id > 0 && !used.insert(c.editor.id).second) {
+                warn(m, c, "another constraint already has id ", c.editor.id);
                 c.editor.id = 0;
+            }
             highest = std::max(highest, c.editor.id);
         }
     for (Ork_Module& m : macro_->modules) {
@@ -82,8 +90,12 @@
         for (Ork_Geometry& g : m.geometry)
             giveId(g.id);
         for (Ork_Constraint& c : m.constraints)
-            if (c.editor.id <= 0 && highest < std::numeric_limits<int>::max())
-                c.editor.id = ++highest;
+            if (c.editor.id <= 0) {
+                if (highest < std::numeric_limits<int>::max())
+                    c.editor.id = ++highest;
+                else
+                    warn(m, c, "no constraint id is left above ", highest);
+            }
     }
     for (Ork_BaseProfile& b : macro_->baseProfiles)
         giveId(b.id);
